current_fiscal_year picks the wrong period when the term settings write their dates as YYYY/MM/DD. Those dates are compared as text with a today written YYYY-MM-DD, so a fiscal year that has already ended can still count as current, and one that has begun can count as outside. Term dates written YYYY/MM/DD should give the same year and months as the hyphenated form, so that reports cover the right period.

Both holds and the outside check in current_fiscal_year compare start_date and end_date with today byte by byte. The comment at the top of the file says that this matches calendar order only while both sides are written YYYY-MM-DD. A slash sorts after a hyphen. Once the four year digits are equal, a date written YYYY/MM/DD is therefore always greater than today, whatever its month and day are. The month itself is still readable, because date_month_number reads positions 5 and 6, which are the same in both forms. The result therefore looks like a valid period while being wrong, and the caller has no reason to use its fall-back, current_year_month.

Take an entry with fiscal_year 2025 that runs from 2025/04/01 to 2026/03/31. With today 2025-07-10, the start compares greater than today, so outside is true and the months come out as 4 to 3 instead of 4 to 7. With today 2026-05-02, the end 2026/03/31 compares greater than today, so the ended period still holds today and the months are 4 to 5 instead of 4 to 3. The year can go wrong as well. If an entry for 2024/04/01 to 2025/03/31 comes first in the list, it holds 2025-07-10, and the result is fiscal year 2024 rather than 2025.

I want to convert the text where the dates are read from the entry, in a small helper that both holds and current_fiscal_year use. Adjusting the comparisons instead would mean repeating the rule at four of them, and the choice of entry could then drift apart from the choice of end month. Returning no period for slashed dates would be simple too, but the reply does contain everything needed, and the fall-back always starts at month 1. The parameter today stays as it is, since its contract is already YYYY-MM-DD.

The conversion should be strict: exactly ten bytes, slashes at positions 4 and 7, and digits everywhere else. Any other text passes through unchanged, so hyphenated dates, empty strings and odd values compare exactly as they do now. A missing or non-string date still yields no value, and the existing checks on start and end keep working because an optional tests and dereferences the way the pointer did. The helper returns its own string, which costs a short copy per date. That is negligible here, and the parsed reply stays untouched.

Tests should pin the three slashed examples above, expecting 2025 with months 4 to 7, 2025 with months 4 to 3, and 2025 with months 4 to 7 for the two-entry list. A case with a slashed start and a hyphenated end is also worth having, because each date is converted separately. The first and last day of a slashed period should both count as inside it, just as they do for hyphenated dates. The comment at the top of the file also needs to mention the second accepted form.

@@ -2,7 +2,8 @@
  * Works out which year and months a report covers, and whether a report has rows. Missing or
  * mistyped values give none or false rather than an error, so the caller decides what follows;
  * current_year_month offers a period taken from the clock alone. Dates are compared as text, which
- * matches calendar order only while both sides are written YYYY-MM-DD.
+ * matches calendar order only while both sides are written YYYY-MM-DD; a term date written
+ * YYYY/MM/DD is put into that form first.
  */
 #include "mflink/mf_period.hpp"
 
@@ -40,11 +41,32 @@
     return value ? value->if_string() : nullptr;
 }
 
+// Exactly YYYY/MM/DD, every other byte a digit; whether the day exists is not checked.
+bool slashed_date(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool separator = i == 4 || i == 7;
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (separator ? text[i] != '/' : !digit) return false;
+    }
+    return true;
+}
+
+// A date of the entry, ready to be compared with today: YYYY/MM/DD becomes YYYY-MM-DD, since a
+// slash sorts after a hyphen. Any other text is given as it stands.
+std::optional<std::string> date_of(const base::Json& entry, std::string_view key) {
+    const std::string* text = text_of(entry, key);
+    if (!text) return std::nullopt;
+    std::string date = *text;
+    if (slashed_date(date)) date[4] = date[7] = '-';
+    return date;
+}
+
 // Both end days belong to the period. The empty checks matter because an empty start sorts before
 // every date and would pass the comparison.
 bool holds(const base::Json& entry, std::string_view today) {
-    const std::string* start = text_of(entry, "start_date");
-    const std::string* end = text_of(entry, "end_date");
+    auto start = date_of(entry, "start_date");
+    auto end = date_of(entry, "end_date");
     return start && end && !start->empty() && !end->empty() && std::string_view(*start) <= today &&
            today <= std::string_view(*end);
 }
@@ -73,13 +95,13 @@
             break;
         }
     auto year = year_of(chosen->find("fiscal_year"));
-    const std::string* start = text_of(*chosen, "start_date");
-    const std::string* end = text_of(*chosen, "end_date");
+    auto start = date_of(*chosen, "start_date");
+    auto end = date_of(*chosen, "end_date");
     if (!year || !start || !end) return std::nullopt;
     auto start_month = base::date_month_number(*start);
     // For 2025-04-01 to 2026-03-31, today 2025-07-10 gives months 4 to 7, and today 2026-05-02
     // gives 4 to 3. The end month may thus be smaller than the start month when the period crosses
-    // a new year.
+    // a new year. The same period written 2025/04/01 to 2026/03/31 gives the same months.
     bool outside = std::string_view(*start) > today || today > std::string_view(*end);
     auto end_month = base::date_month_number(outside ? std::string_view(*end) : today);
     if (!start_month || !end_month) return std::nullopt;
